The QubIDE write tests read the block map straight from the medium's bytes, but they only count free blocks there. A map entry also says which file owns a block and where the block comes in that file. An insertion or deletion could get this wrong while the free counts still agree.

The tests should check block ownership and order from the raw bytes: for the whole tree after the insertions in every edition, for the two-block file that fits the first gap, and for deleting a tree, where the surviving file must keep its block.

The view of the medium, TVista, exists so that the tests can judge the written bytes without asking the program. For the map, though, LibresMapa only looks at the first byte of each 4-byte entry and counts the values 0xFF. A taken block is simply "not free" to it. Which file the block belongs to, and its position in that file, are never read from the bytes, so the tests cannot notice a wrong owner or index by this route.

The deletion test shows the gap most clearly. It expects libres + 9 free blocks in the header and the same number in the map. If Borra released the block of "keep" and left one block of WORK_a behind, nine blocks would still come back and both counts would agree. The tree comparison expects "keep:164", which is a name and a length, and says nothing about the blocks behind them. The total is right in that case while a surviving file has lost its storage.

The file system exposes each entry's number and block list through TCBArch, where Bloques holds block numbers by block index and -1 marks an index that no map entry names. I want the view to produce a list of the same shape from the raw bytes. BloquesDe goes through the entries that the word at 24 counts, picks those whose first word is the wanted file number, and puts each block at the place its second word names. A plain vector comparison then catches a missing block, an extra block, a wrong order and a gap.

One case would slip through a plain assignment: if two blocks of one file carry the same index, the later one would overwrite the earlier one and the list could still look right. BloquesDe therefore expects the place to be -1 before filling it, and names the block, the index and the file when it is not. That has to be a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

I could call DuenoBloque on the file system instead, which returns the same two words. That would read the copy of the map kept in memory, however, and it would use the production code's idea of where the words are. The free counts are already compared with the program's own figures; what is missing is the independent reading, so the new check belongs in TVista. The view already puts exchanged media into QL byte order, so one reading serves all the editions in kMedios.

After the insertions I compare the whole tree and not just the last file, because a later insertion could also disturb the entries of an earlier one. CompruebaMapa walks the children recursively and traces each name, so a failure says which entry is wrong. Directories go through the same comparison, since they own blocks in the map like files do. The root is left out because the walk starts with its children.

The small volume with two gaps allows literal values. The file "ok" is 964 bytes long with its header, so it takes two blocks, and the present check only expects Numero to be 4. If the second block were written with index 2 instead of 1, that check would still pass, whereas BloquesDe(4) would give 4, -1, 5 and fail against the expected 4, 5. I also expect two free blocks in the map afterwards, because the gap at 10 and 11 must not be touched. I leave the header's count out here, since the fixture sets many map entries by hand and I would first have to check how it keeps that count.

For the deletion, the fixture already returns each file number, so I keep the numbers of WORK_a, WORK_SUB_b and "keep" alongside those of the two directories. The numbers of the four deleted entries must own nothing afterwards. "keep" holds 164 bytes, which fit one block, and a file's number is its first block, so its list must be exactly that number. Taking the expectation from the fixture means it does not depend on the tree in memory. All existing checks stay as they are.

@@ -30,7 +30,31 @@
     for (unsigned b = 0; b < Be16(24); ++b) n += V.at(256 + 4 * b) == 0xFF;
     return n;
   }
+  // The blocks that the map gives to file number N, each at the place its index names. An entry
+  // is two words, the owner's file number and the block's index in that file; an index that no
+  // block has stays at -1, as in TCBArch::Bloques.
+  std::vector<int32_t> BloquesDe(unsigned N) const {
+    std::vector<int32_t> r;
+    for (unsigned b = 0; b < Be16(24); ++b) {
+      if (Be16(256 + 4 * b) != N) continue;
+      const size_t i = Be16(256 + 4 * b + 2);
+      if (i >= r.size()) r.resize(i + 1, -1);
+      EXPECT_EQ(r[i], -1) << "block " << b << " repeats index " << i << " of file " << N;
+      r[i] = int32_t(b);
+    }
+    return r;
+  }
 };
+
+// Expects the map on the medium to give every entry below A the blocks that its node lists.
+void CompruebaMapa(const TVista& V, const TArchivo& A) {
+  for (auto& h : A.Hijos) {
+    SCOPED_TRACE(h->Nombre);
+    const auto& c = h->Datos<TSis_QubIDE::TCBArch>();
+    EXPECT_EQ(V.BloquesDe(unsigned(c.Numero)), c.Bloques);
+    CompruebaMapa(V, *h);
+  }
+}
 
 struct TMedio {
   const TEdicion& Ed;
@@ -139,6 +163,8 @@
     TVista v(Bytes(*D), m.Inter);
     EXPECT_EQ(v.LibresCabecera(), v.LibresMapa());
     EXPECT_EQ(v.LibresCabecera(), unsigned(q.CuentaLibres()));
+    // The counts do not tell whose the taken blocks are: the owners and indices do.
+    CompruebaMapa(v, s.Root());
 
     // A fresh opening reads back the same tree and contents.
     const auto arbol = Arbol(s.Root());
@@ -186,6 +212,10 @@
     TMemoryStream f2(Datos(900, 1));  // 964 bytes: 2 blocks fit the first run
     EXPECT_EQ(D->Particiones[0]->Root().EscribeEn(f2, "ok", o).Datos<TSis_QubIDE::TCBArch>().Numero,
               4);
+    // The first run is taken in order and the second one (10 and 11) stays free.
+    const TVista t(Bytes(*D), false);
+    EXPECT_EQ(t.BloquesDe(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(t.LibresMapa(), 2u);
   }
   {
     // A new directory takes 16 blocks and has 127 free slots.
@@ -222,10 +252,10 @@
     TQubIDE v(300, 1, 3, 2);
     const int w = v.Directorio(0, "WORK", 2);
     // 2000 + 64 bytes overflow 4 blocks by 16 bytes, so this file takes 5.
-    v.Fichero(w, "WORK_a", Datos(2000, 1));
+    const int a = v.Fichero(w, "WORK_a", Datos(2000, 1));
     const int sub = v.Directorio(w, "WORK_SUB");
-    v.Fichero(sub, "WORK_SUB_b", Datos(100, 2));
-    v.Fichero(0, "keep", Datos(100, 3));
+    const int b = v.Fichero(sub, "WORK_SUB_b", Datos(100, 2));
+    const int keep = v.Fichero(0, "keep", Datos(100, 3));
     const int libres = v.Libres();
     auto D = Abre(Imagen(m, v));
     TSistema& s = *D->Particiones.at(0);
@@ -235,6 +265,10 @@
     // WORK (2) + a (5) + SUB (1) + b (1) blocks come back.
     EXPECT_EQ(t.LibresCabecera(), unsigned(libres + 9));
     EXPECT_EQ(t.LibresCabecera(), t.LibresMapa());
+    // They are the right ones: the deleted numbers own nothing, and keep still has its one block,
+    // whose number is the file's.
+    for (const int n : {w, a, sub, b}) EXPECT_TRUE(t.BloquesDe(unsigned(n)).empty()) << n;
+    EXPECT_EQ(t.BloquesDe(unsigned(keep)), (std::vector<int32_t>{keep}));
     auto D2 = Abre(Bytes(*D));
     EXPECT_EQ(Arbol(D2->Particiones[0]->Root()), (std::vector<std::string>{"keep:164"}));
     // The three slots hold LChrs 0 (root slot 1, WORK slots 1 and 2).
